When the renderer leaves out members of an AMF container because the container encloses itself, sits too deep, or is a repeat that runs past the repeat budget, the XML shows an empty or short element with no explanation. It looks just like a container that really has so few members. Mark such elements with an `omitted` attribute giving the reason: `cycle`, `depth` or `budget`.

`AddAt` leaves container members out in two places, and both are silent. When `Take()` refuses, it returns before creating the child, so the parent element ends up with fewer children than the container has entries. When the list is already on `m_path`, or `depth` has reached `kMaxDepth`, it returns after adding the element but before writing any member. In both cases the XML looks the same as that of a container which really is empty or short. `BudgetExhausted()` does tell a caller that the budget ran out, but it speaks for the whole renderer and not for a particular element.

I want the reason on the element itself, and `XmlElement` already has `SetAttribute` for that. An additional child element would look like a member of the container, and a text would look like a value. A comment from `AddOpeningComment` would be harmless, but programs that read the XML usually skip comments. An attribute with a fixed name and three fixed plain values leaves the element names, texts and children as they are, and it needs no escaping.

The cycle and depth tests currently share one condition with the null check, so the reason is lost there. I move those two tests into a small helper that returns the reason or null. It checks for the cycle first, because that is the more useful answer if both apply. For the budget, the element to mark is `parent`. `Take()` returns true whenever `m_repeating` is 0, so a refusal happens only inside a repeated container, and `parent` is then that container's element or one nested in it. The caller's own message element is therefore not marked. Several refused members set the same attribute to the same value, which is harmless.

A container without entries needs care. At `kMaxDepth` it is written empty, but nothing has been left out, so a `depth` mark would be false. I return early for a null list and for a `Count()` of 0, before any reason is considered. Such an element has no children today either, so its output stays the same. The comment above the condition also has to say that the reason is now written.

Take an array whose single entry is the array itself, passed to `AddValue` as "Array". Today this gives an `Array` element holding one empty `Array`; with the change the inner one also carries `omitted="cycle"`, and the outer one carries nothing. A non-empty array at depth 256 is a bare empty element today and gains `omitted="depth"`. A test should pin down both, the unmarked empty container at that depth, and a repeated array under a budget of 0, whose second element gets `omitted="budget"` while the first stays unmarked. `XmlElement` has no getter for attributes, so these checks have to look at what `Write` produces.

@@ -53,6 +53,24 @@
   return text;
 }
 
+namespace {
+
+// Set on a container's element when members of the container were left out,
+// with the reason as its value: "cycle", "depth" or "budget". Without it the
+// element would look like that of an empty or shorter container.
+const char kOmitted[] = "omitted";
+
+// Why the members of list cannot be written at this depth below the
+// containers in path, or null when they can.
+const char* OmissionReason(const AmfPropertyList& list, int depth,
+                           const std::vector<const AmfPropertyList*>& path) {
+  if (std::find(path.begin(), path.end(), &list) != path.end()) return "cycle";
+  if (depth >= ScriptRenderer::kMaxDepth) return "depth";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ScriptRenderer::Take() {
   if (m_repeating == 0) return true;
   if (m_budget == 0) {
@@ -81,7 +99,12 @@
 
 void ScriptRenderer::AddAt(XmlElement& parent, const TCString& name, const AmfVariant& value,
                            int depth) {
-  if (!Take()) return;
+  if (!Take()) {
+    // Refused only inside a repeated container, so parent is the element of
+    // a container here, never the caller's.
+    parent.SetAttribute(kOmitted, "budget");
+    return;
+  }
   TCRefPtr<XmlElement> element(new XmlElement(name));
   parent.AddChild(element.Get());
   switch (value.GetType()) {
@@ -104,11 +127,13 @@
       return;
   }
   const AmfPropertyList* list = value.GetList();
+  if (list == nullptr || list->Count() == 0) return;  // nothing to leave out
   // A container already being written (a cycle built by hand), or too deep,
-  // is written empty instead of without end.
-  if (list == nullptr || depth >= kMaxDepth ||
-      std::find(m_path.begin(), m_path.end(), list) != m_path.end())
+  // is written empty, marked with the reason, instead of without end.
+  if (const char* reason = OmissionReason(*list, depth, m_path)) {
+    element->SetAttribute(kOmitted, reason);
     return;
+  }
   const bool repeated = !m_seen.insert(list).second;
   if (repeated) ++m_repeating;
   const bool by_key = value.GetType() == AmfVariant::kObject;
